Opening a project stops at the first problem it meets. A missing file, a name already in use or a line that does not parse is reported alone, and only after the data sets listed before it have been read in full, to be closed again. Saving a project likewise names just the first data set that cannot be listed. Please have these problems found before any data set is loaded, and reported together in one message, ten at most with "..." when there are more. A project with a single problem should keep its present message.

At present load_project_file reads one line, hands it to load_entry, and goes on to the next line only when the result is PROJECT_LOADED. load_entry does everything for that line: it parses it, takes a slot, locates the two files, checks the name and then calls load_data_set. So the cheap checks of line 5 run only after the data of lines 1 to 4 have been read.

That order has two costs. The first is wasted work: if the last line names a file that has gone, every earlier data set is loaded and then has to be closed through undo_project_load. The second is that the user learns of one problem per attempt. Three missing files take three failed loads to discover, each one repeating the reading before it.

The cause is that checking and loading are interleaved per line, although the checks of the line, the paths and the name need nothing from a finished load. The one exception is a name listed twice in the same project. Today it is caught because find_data_set sees the data set that the earlier line has just loaded, so a separate check has to compare the listed names itself.

I therefore split the work into two passes. check_entry parses a line, locates its files, checks its name and records a ProjectEntry with the located paths. load_entry then takes such an entry and does only the part that changes the program's state: the slot, load_data_set and the handling of its outcome. load_project_file runs the second pass only when the first one found no fault.

The obvious alternative is to keep the single loop and carry on after a failure, collecting texts on the way. That reports everything, but it still reads data that will be thrown away, and it mixes texts that load_data_set has already shown in its own box with texts that the caller has yet to show. Checking first avoids both, and the contract for callers remains that any result but PROJECT_LOADED is followed by undo_project_load.

Take a project p.APF with three lines: a valid one for data set a, one for b whose data file /s/b.dat is gone, and a third line that holds only "/s/c.dat" "/s/c.TXT". Under the present code a is loaded, a second slot is taken for b, and message 61 for /s/b.dat followed by message 136 for p.APF is set with PROJECT_FAULTY. The third line is never looked at. Under the new code the first pass counts two faults, message 61 for /s/b.dat and message 829 with ": 3" and the line's text, then adds message 136 once at the end. It returns PROJECT_FAULTY with load.slots empty.

As a second example, two lines name their data sets Town and TOWN, and all their files open. Today Town is loaded first and find_data_set, which ignores case, then refuses TOWN with message 185. In the new check no data set of the project is open yet, so name_taken compares TOWN with the earlier entries through same_text_nocase and gives the same message 185 before anything is read.

The text for a single fault must stay exactly as it is. Today each text is the fault followed directly by message 136 for the project, so I keep the fault texts free of that tail and append it once after the last of them. Between two faults I add a line end only if the earlier text does not already finish with one, because I should not assume how the texts in the message table end.

The number of faults needs a bound. Somebody may choose a file that is no project at all, in which case nearly every line is faulty, and the diagnostics text is itself limited in length. ProjectFaults keeps ten texts and puts "..." in place of the eleventh, and the reading stops once full() is true. I use three dots rather than a phrase because every worded text comes from the message table, which this change should leave alone.

Whether the project is faulty must depend on the count and not on the collected text being empty. message returns an empty text when no table is loaded, so a test on text.empty() could take a faulty project for a good one and go on to load it with an empty path. Both callers of ProjectFaults therefore ask for count > 0.

One entry can now contribute several faults. The present loop over data and param returns at the first missing path, so a line whose two files are both gone names only the data file, and a name in use is not mentioned beside it. The new check reports the data file, the parameter file and the name independently. An empty parameter path still means that the data file describes itself, so it is neither located nor reported.

Some faults can still only be found by loading: a faulty description, refused entries, or data that cannot be read. Those stop the load at the entry concerned, as now, with the same texts and the same faulty_file and faulty_line. One difference in results follows from the order. If an early data file opens but cannot be read and a later line is faulty, the result is now PROJECT_FAULTY for the later line instead of PROJECT_NOT_READ for the earlier file. That seems right to me, since the later line has to be mended anyway. A file that disappears between the two passes reaches load_data_set, which probably reports it as not read.

write_project_file has the same habit on the saving side: it returns at the first data set for which project_entry_fault gives a text. Using ProjectFaults there lets the user see all of them at once, still before the output file is opened, so an earlier project file is untouched. With one such data set the message is the same as today.

A test should load a project with a good first line, a missing file on the second and a line of two fields on the third, and expect PROJECT_FAULTY, both problems in diagnostics().text(), no slots taken and the count of open data sets unchanged. It should also cover two names that differ only in case, a project with exactly ten faults (no dots) and one with eleven (dots), and a save with two data sets that cannot be listed. A project with one missing file should be compared with the full present text, so that the single case stays fixed.

@@ -20,6 +20,30 @@
 
 constexpr int NO_FILES_MESSAGE = 922;    // data-set name
 constexpr int LINE_BREAK_MESSAGE = 923;  // data-set name, path
+constexpr int MAX_LISTED_FAULTS = 10;    // faults told at once; "..." stands for the others
+
+// One data set a project lists, with its files where they were found.
+struct ProjectEntry {
+  std::string data;
+  std::string param;  // empty: the data file describes itself
+  std::string name;
+};
+
+// The faults of a project, gathered so that they can be told together. Whether there are any is
+// told by count: a text may be empty when no message table is loaded.
+struct ProjectFaults {
+  std::string text;
+  int count = 0;
+
+  void add(const std::string& fault) {
+    ++count;
+    if (count > MAX_LISTED_FAULTS + 1) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += count <= MAX_LISTED_FAULTS ? fault : std::string("...\n");
+  }
+  // Nothing more would be listed.
+  bool full() const { return count > MAX_LISTED_FAULTS; }
+};
 
 // The fields of a project line: quoted ones by the rule of core/quoted_text.h, unquoted ones (written by hand) up
 // to the next blank; outside quotes "#" begins a comment. False on a quote left open.
@@ -63,52 +87,63 @@
   return std::string();
 }
 
-// One listed data set into a fresh slot; the project's result for it.
-int load_entry(const std::string& line, int line_number, const std::string& project_path, ProjectLoad& load) {
+// Whether name is that of an open data set or of one the project lists earlier (case ignored).
+bool name_taken(const std::string& name, const std::vector<ProjectEntry>& entries) {
+  if (find_data_set(name) >= 0) return true;
+  for (const ProjectEntry& entry : entries) {
+    if (same_text_nocase(entry.name, name)) return true;
+  }
+  return false;
+}
+
+// Checks one project line without loading anything: its fields, its files and its name. What is
+// wrong goes to faults; a line that holds the three fields is added to entries.
+void check_entry(const std::string& line, int line_number, const std::string& project_path,
+                 std::vector<ProjectEntry>& entries, ProjectFaults& faults) {
   std::string data_path, param_path, name;
   if (!parse_project_line(line, data_path, param_path, name)) {
-    // "errors in the project", the line's number and text, and the project file.
-    set_message(format_text("%s: %d\n%s\n", message(829), line_number, line.c_str()) +
-                format_message(message(136), project_path.c_str()));
-    return PROJECT_FAULTY;
-  }
+    // "errors in the project", the line's number and text.
+    faults.add(format_text("%s: %d\n%s\n", message(829), line_number, line.c_str()));
+    return;
+  }
+  ProjectEntry entry;
+  entry.name = name;
+  entry.data = locate(data_path, project_path);
+  if (entry.data.empty()) faults.add(format_message(message(61), data_path.c_str()));
+  if (!param_path.empty()) {
+    entry.param = locate(param_path, project_path);
+    if (entry.param.empty()) faults.add(format_message(message(61), param_path.c_str()));
+  }
+  if (name_taken(name, entries)) faults.add(format_message(message(185), name.c_str()));
+  entries.push_back(entry);
+}
+
+// One checked data set into a fresh slot; the project's result for it.
+int load_entry(const ProjectEntry& entry, const std::string& project_path, ProjectLoad& load) {
   if (!new_data_set_slot()) {
     set_message(message(88));
     return PROJECT_NOT_READ;
   }
   const int slot = data_sets().current_data_set;
   load.slots.push_back(slot);
-  const std::string not_found = format_message(message(136), project_path.c_str());
-  const std::string data = locate(data_path, project_path);
-  const std::string param = param_path.empty() ? param_path : locate(param_path, project_path);
-  for (const std::string* missing : {&data, &param}) {
-    if (!missing->empty() || (missing == &param && param_path.empty())) continue;
-    const std::string& listed = missing == &data ? data_path : param_path;
-    set_message(format_message(message(61), listed.c_str()) + not_found);
-    return PROJECT_FAULTY;
-  }
-  if (find_data_set(name) >= 0) {
-    set_message(format_message(message(185), name.c_str()) + not_found);
-    return PROJECT_FAULTY;
-  }
   DataSet& set = *data_set_at(slot);
-  LoadRequest request{data, param, name};
+  LoadRequest request{entry.data, entry.param, entry.name};
   request.progress = load.progress;
   const LoadResult result = load_data_set(set, request);
   switch (result.outcome) {
     case LoadOutcome::Loaded: break;
     case LoadOutcome::DescriptionFaulty:
-      load.faulty_file = param;
+      load.faulty_file = entry.param;
       load.faulty_line = result.first_error_line;
-      append_message(format_message(message(136), param.c_str()));
+      append_message(format_message(message(136), entry.param.c_str()));
       return PROJECT_FAULTY;
     case LoadOutcome::EntriesRefused:
-      append_message(not_found);
+      append_message(format_message(message(136), project_path.c_str()));
       return PROJECT_FAULTY;
     default:
       // The load has shown its reason in its own box; an empty text was not shown.
       load.reported = !diagnostics().empty();
-      if (diagnostics().empty()) set_message(format_message(message(61), data.c_str()));
+      if (diagnostics().empty()) set_message(format_message(message(61), entry.data.c_str()));
       return PROJECT_NOT_READ;
   }
   ++data_sets().n_open_data_sets;
@@ -150,14 +185,16 @@
 Status write_project_file(const std::string& path) {
   const DataSetsState& state = data_sets();
   std::string text;
+  ProjectFaults faults;
   for (const auto& set : state.open_data_sets) {
     if (!set || !set->saved) continue;
     const std::string fault = project_entry_fault(*set);
-    if (!fault.empty()) {
-      set_message(fault);
-      return STATUS_FAIL;
-    }
-    text += project_line(*set);
+    if (fault.empty()) text += project_line(*set);
+    else faults.add(fault);
+  }
+  if (faults.count > 0) {
+    set_message(faults.text);
+    return STATUS_FAIL;
   }
   OutputFile file;
   const bool writable = file.open(path) && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
@@ -179,14 +216,25 @@
     set_message(input_open_message(project_path, opened));
     return PROJECT_FAULTY;
   }
+  // The whole project is checked before the first data set is read: a fault in its last line
+  // costs no loading, and the faults are told together.
   std::string line;
-  int result = PROJECT_LOADED;
-  for (int number = 1; result == PROJECT_LOADED && read_text_line(file, line); ++number) {
+  std::vector<ProjectEntry> entries;
+  ProjectFaults faults;
+  for (int number = 1; !faults.full() && read_text_line(file, line); ++number) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    result = load_entry(line, number, project_path, load);
+    check_entry(line, number, project_path, entries, faults);
   }
   std::fclose(file);
-  return result;
+  if (faults.count > 0) {
+    set_message(faults.text + format_message(message(136), project_path.c_str()));
+    return PROJECT_FAULTY;
+  }
+  for (const ProjectEntry& entry : entries) {
+    const int result = load_entry(entry, project_path, load);
+    if (result != PROJECT_LOADED) return result;
+  }
+  return PROJECT_LOADED;
 }
 
 void undo_project_load(ProjectLoad& load) {
